Starting a print job on the default printer goes wrong for some valid profile entries. The "device" value is read into a fixed 81-byte buffer, so a longer "name,driver,port" entry loses its end, and the driver or port is cut short or missing. An entry with blanks after its commas passes those blanks on as part of the driver and port names. Long entries should be used in full, and blanks after a comma should be ignored, so that such printers open like any other. Short entries without such blanks must give the same three names as today.

OpenDefaultPrintJob reads the profile value "windows", "device" into a char array of kDeviceStringSize bytes, which is 81, and then calls SplitAtComma twice to get the driver and the port. The count that GetProfileStringA returns is ignored. An entry of more than 80 characters is therefore cut without any sign, and whatever remains goes to CreateDCA as if it were complete. The port sits at the end and is lost first, then the driver, and with a very long printer name the name itself.

The second weakness is in SplitAtComma. It puts a zero at the comma and returns comma + 1, so a blank written after the comma becomes the first character of the next part. The value is plain text that people and setup tools can write with a blank after each comma. A driver name with a leading blank probably matches no driver, in which case CreateDCA returns null and the job never starts.

Take a printer name of 75 characters followed by ",winspool,Ne04:", which makes 90 characters in all. Today the first 80 are stored: the name, one comma and "wins". CreateDCA then gets the driver "wins" and an empty port. With the new reading, the first call again stores 80 characters, which is not less than 81 - 1, so the buffer is doubled to 162 bytes. The second call stores 90, which is less than 161, and the split gives "winspool" and "Ne04:". For "Office, winspool, Ne04:" the present split gives " winspool" and " Ne04:", while the new one gives the two names without their leading blanks.

The simplest remedy would be a larger constant, but that only moves the point at which an entry is silently cut. The return value of GetProfileStringA already says whether the buffer was filled, so I prefer to keep 81 as the first size and grow from there. An ordinary entry still costs one read, and no upper limit has to be guessed. The loop ends because a profile value has a finite length and the buffer soon outgrows it, or because an allocation fails.

A full buffer is ambiguous, since an entry of exactly 80 characters also makes the call return 80. I treat that case as possibly cut and read once more with 162 bytes, where 80 is clearly below 161. The extra read is harmless and gives the same text. Guessing the other way would bring the truncation back for an entry of 81 characters.

The text now lives on the heap, and the three parts point into it, so the buffer must outlive the CreateDCA call. I put the buffer and the pointers into one small class in the anonymous namespace, which keeps that lifetime in a single place and leaves OpenDefaultPrintJob to read as a sequence of steps. The allocation uses std::nothrow, because this function reports its failures by returning null and I do not want an exception to leave it. Running out of memory thus becomes one more reason for a null DC. At that point no DC exists yet, so there is nothing to clean up.

For the blanks, SplitAtComma is the right place, because both the driver and the port pass through it. It skips only the blanks that directly follow the comma. Blanks inside a printer name stay, since many names contain them, and I leave blanks before a comma alone as well. If nothing but blanks follows the comma, the pointer stops at the terminating zero and the part is empty, just as when there is no comma at all.

An absent entry keeps its present meaning. The default is still the empty string, so the call stores 0 characters, all three parts are empty, and CreateDCA is asked with the same empty strings as today. The null check after it, the document name and the StartDocA handling need no change. The callers in the bitmap and fast print exports take the returned DC as before, and the function's signature stays the same.

Tests should write the profile value and check which driver, device and port reach CreateDCA. The useful lengths are 79, 80 and 81 characters, to pin the boundary of the first buffer, and one of more than 161, so that the buffer has to grow twice. Further cases are an entry with one blank and with several blanks after each comma, a printer name containing blanks, an entry without any comma, and a missing entry. A short entry without blanks after its commas should show the same three strings as it does now.

@@ -2,32 +2,70 @@
 #include "views/print_job.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace views {
 
 namespace {
 
-// The profile value is read into a buffer of this size, as the default
-// printer has always been read.
+// The profile value is first read into a buffer of this size, which holds
+// the usual entry; a longer one gets a larger buffer.
 constexpr DWORD kDeviceStringSize = 81;
 
-// Cuts `text` at its first comma; returns what followed it, or the empty
-// string at its end when there is no comma.
+// Cuts `text` at its first comma; returns what followed it, without the
+// blanks right after the comma, or the empty string at its end when there
+// is no comma.
 char *SplitAtComma(char *text) {
     char *comma = std::strchr(text, ',');
     if (comma == nullptr) return text + std::strlen(text);
     *comma = '\0';
-    return comma + 1;
+    char *rest = comma + 1;
+    while (*rest == ' ') ++rest;
+    return rest;
 }
+
+// The default printer's profile entry, "name,driver,port". The parts point
+// into the text this object owns.
+class DefaultPrinterEntry {
+public:
+    // Reads the entry and splits it; an absent entry gives three empty
+    // parts. False when there is no memory for the text.
+    bool Read() {
+        if (!ReadText()) return false;
+        device_ = text_.get();
+        driver_ = SplitAtComma(device_);
+        port_ = SplitAtComma(driver_);
+        return true;
+    }
+
+    // A DC on the printer of a successful Read, or null.
+    HDC CreateDc() const { return CreateDCA(driver_, device_, port_, nullptr); }
+
+private:
+    // A full buffer may hold only the start of the entry, so the entry is
+    // read again into one twice the size until there is room to spare.
+    bool ReadText() {
+        for (DWORD size = kDeviceStringSize;; size *= 2) {
+            text_.reset(new (std::nothrow) char[size]());
+            if (text_ == nullptr) return false;
+            const DWORD stored = GetProfileStringA("windows", "device", "", text_.get(), size);
+            if (stored < size - 1) return true;
+        }
+    }
+
+    std::unique_ptr<char[]> text_;
+    char *device_ = nullptr;
+    char *driver_ = nullptr;
+    char *port_ = nullptr;
+};
 
 }  // namespace
 
 HDC OpenDefaultPrintJob() {
-    char device[kDeviceStringSize] = {};
-    GetProfileStringA("windows", "device", "", device, kDeviceStringSize);
-    char *driver = SplitAtComma(device);
-    char *port = SplitAtComma(driver);
-    HDC dc = CreateDCA(driver, device, port, nullptr);
+    DefaultPrinterEntry printer;
+    if (!printer.Read()) return nullptr;
+    HDC dc = printer.CreateDc();
     if (dc == nullptr) return nullptr;
     DOCINFOA info{};
     info.cbSize = sizeof(DOCINFOA);
